Running out of memory in the middle of a registry write leaves the in-memory tree inconsistent. A new value can be listed under its key yet not be found by name, and a failed write can leave behind empty keys that nobody asked for. Taking a root from another registry can stop halfway, and destroying a tree needs memory itself. Setting a value, creating a key or replacing a root should either happen completely or leave the trees as they were, and taking a tree apart should need no memory. Path handling and the results of successful calls must stay the same.

The weakest spot is `RegistryKey::SetValue`. For a new name it first pushes the value onto `m_values` and then calls `emplace_hint` on `m_valueIndex`. The second step allocates a map node and a copy of the name, so it can throw `std::bad_alloc` after the list has already grown. The list and the index then disagree, and nothing repairs them afterwards.

Take a key without values and a call that sets `Rds` to `C:\mixed`. If the `emplace_hint` call throws, `m_values` holds one element and `m_valueIndex` holds none. Enumerating the list shows `Rds`, while a lookup through the index finds nothing. If the caller tries again and succeeds, `lower_bound` still finds no entry, so a second `Rds` is pushed and the key lists the same name twice.

I can avoid this without any catch block. The value goes into a local one-element list, the index entry is made with an iterator into that list, and `splice` then moves the element to the end of `m_values`. `splice` between lists with equal allocators neither allocates nor throws, and iterators to the moved element stay valid. For the same `Rds` call, a failing `emplace_hint` now destroys the local list, and both containers stay empty. A retry gives exactly one `Rds`.

Simply swapping the two steps is not an option, because the index stores a list iterator and therefore needs an element to point at. Erasing the element in a catch block would work, but it is one more path to keep right. The overwrite branch needs no change: it copies the stored name into the incoming value before it touches the stored element, so a failure there leaves the old value alone.

The next problem is one level up. `MemoryRegistry::SetValue` calls `KeyOrCreate` and then sets the value on the key it returns. `KeyOrCreate` attaches each missing key as it goes. If `Software` exists and the path is `Software\KRETSDOK\K5`, a failure while creating `K5` leaves an empty `KRETSDOK`, and a failure while storing the value leaves both keys. A later existence check would report keys that no successful call has created.

I therefore put the walk and the change at its end into one function template, `WriteBelow`. It remembers the parent and the name of the first key it had to create. If anything throws, it removes that one subkey, which takes everything below it along, and rethrows. In the example, `KRETSDOK` is removed from `Software` whether the failure comes at `K5` or at the value. `KeyOrCreate` passes a change that does nothing, and `SetValue` passes one that stores the value.

Building the missing branch detached and attaching it in a single step would be neater, since nothing would need to be undone. However, `RegistryKey` offers no public way to attach a finished key, and the header does not change here. Getting at the private map through a cast would be worse than a short rollback that uses `RemoveSubkey`.

The rollback has one dependency. `RemoveSubkey` looks the name up again, so it relies on the case-insensitive comparison working when memory is short. The comparison probably goes character by character, but I still have to check that it allocates nothing. If it did throw, the new exception would leave the handler in the ordinary way, and the created keys would remain.

Pointers that callers hold are a further concern. The `.reg` import keeps the address that `KeyOrCreate` returns, and the Wine reader does the same before it sets values. The rollback only removes keys that the failing call created itself, so no address from an earlier successful call is invalidated. A successful call still returns the same key as before, including the root for an empty path.

The rollback also depends on `~RegistryKey`, which moves the subkeys into a `std::vector` today. `push_back` may need to grow that vector, and an exception that leaves a destructor ends the program. That is the worst moment for it, because the code is trying to release memory. The heap list is there for a good reason, since it keeps the nesting one level deep however deep the tree is, so I must not fall back to recursion.

`std::multimap::merge` solves this, because it relinks the nodes of a `std::map` with the same key and mapped types instead of allocating new ones. The waiting keys can then live in a multimap made of the nodes they already have. Its comparator, `AllEqual`, always returns false, so entries with the same name from different parents can wait side by side and no names are compared. Each key's children are merged into `pending` before the extracted node goes out of scope, which keeps the nesting at one level. A key without subkeys returns at once.

`ReplaceRoot` has the same kind of ordering fault. It swaps the two roots and only then allocates the fresh key, so a failure leaves this registry with the new tree and the other one holding the old tree instead of an empty one. I make the fresh key and copy its name first, after which only pointer moves remain. The file-backed registry hands its trees over through this call, and a successful call gives it the same result as now. The check for replacing a root with itself stays.

`WriteBelow` needs the path part by part, and the rule that drops empty parts is currently written out twice, in `SplitKeyPath` and in `FindKey`. Rather than add a third copy, I move the rule into a small cursor, `PathParts`, which returns an empty view at the end. `A\B\\C` still gives `A`, `B` and `C`, and `A\` still gives only `A`. `DeleteKey` uses the cursor with one part of lookahead: for `A\B\C` it walks `A` and `B` and removes `C` from `B`, without building a list first. A path without parts still returns false.

A test should replace the global allocation function with one that fails at the nth call, and raise n until the write succeeds. After each failure the new keys should not exist, and the enumerated values should match what lookups by name find. The same loop around `ReplaceRoot` should find both trees unchanged, and destroying a wide, deep tree while every allocation fails should end normally. Ordinary tests should also pin doubled, leading and trailing backslashes for reading, writing and deleting, since all three now depend on one cursor.

@@ -1,13 +1,17 @@
 /*
  * Keeps registry trees in memory and finds keys by walking a backslash-separated path from one of
  * the fixed roots, ignoring case. Reads go through FindKey, which creates nothing, while writes go
- * through KeyOrCreate, which fills in missing keys on the way. Within a key, a list holds the
- * values in order and a map of list iterators finds them by name, so the two must change together.
- * An import parses the whole script before it touches a tree.
+ * through WriteBelow, which fills in missing keys on the way and takes them away again when the
+ * write fails. Within a key, a list holds the values in order and a map of list iterators finds
+ * them by name, so the two must change together. An import parses the whole script before it
+ * touches a tree.
  */
 #include "platform/MemoryRegistry.h"
 
-#include <iterator>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/RegFile.h"
@@ -15,25 +19,81 @@
 
 namespace fyllark::platform {
 
+namespace {
+
+// Cuts a key path into its parts, one at a time and without a list. The parts are views into the
+// path.
+class PathParts {
+public:
+    explicit PathParts(std::string_view keyPath) : m_rest(keyPath) {}
+
+    // The next part, or an empty view when the path has no more of them.
+    std::string_view Next()
+    {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find('\\');
+            const std::string_view part = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            // Empty parts are dropped, so doubled, leading and trailing backslashes do not matter:
+            // "A\B\\C" yields "A", "B" and "C".
+            if (!part.empty()) {
+                return part;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Ranks all names alike, so that a multimap takes entries of any name without comparing them.
+struct AllEqual {
+    bool operator()(const std::string&, const std::string&) const noexcept { return false; }
+};
+
+// Walks from root to the key of the path, creates what is missing and applies change to the key
+// found. When any of it throws, the keys created here are removed again before the exception goes on.
+template <typename Change>
+RegistryKey& WriteBelow(RegistryKey& root, std::string_view keyPath, const Change& change)
+{
+    RegistryKey* key = &root;
+    // The first key created and the one it was put in; all later ones lie below it.
+    RegistryKey* createdIn = nullptr;
+    std::string_view createdName;
+    try {
+        PathParts parts(keyPath);
+        for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+            // Below a key that was just created there is nothing to find.
+            RegistryKey* next = createdIn == nullptr ? key->FindSubkey(part) : nullptr;
+            if (next == nullptr) {
+                next = &key->SubkeyOrCreate(part);
+                if (createdIn == nullptr) {
+                    createdIn = key;
+                    createdName = part;
+                }
+            }
+            key = next;
+        }
+        change(*key);
+    } catch (...) {
+        if (createdIn != nullptr) {
+            createdIn->RemoveSubkey(createdName);
+        }
+        throw;
+    }
+    return *key;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitKeyPath(std::string_view keyPath)
 {
     // The parts are views into keyPath, so they are valid only as long as the caller's text is.
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= keyPath.size()) {
-        const std::size_t end = keyPath.find('\\', start);
-        const std::string_view part =
-            keyPath.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Empty parts are dropped, so doubled, leading and trailing backslashes do not matter: in
-        // "A\B\\C" the third search starts at 4 and ends at 4, adds nothing, and the next one
-        // yields "C".
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    PathParts path(keyPath);
+    for (std::string_view part = path.Next(); !part.empty(); part = path.Next()) {
+        parts.push_back(part);
     }
     return parts;
 }
@@ -45,21 +105,18 @@
 
 RegistryKey::~RegistryKey()
 {
-    // Keys still to be destroyed wait in this heap list instead of on the call stack.
-    std::vector<std::unique_ptr<RegistryKey>> pending;
-    const auto detach = [&pending](Subkeys& subkeys) {
-        for (auto& entry : subkeys) {
-            pending.push_back(std::move(entry.second));
-        }
-        subkeys.clear();
-    };
-    detach(m_subkeys);
+    if (m_subkeys.empty()) {
+        return;
+    }
+    // Keys still to be destroyed wait here instead of on the call stack. merge relinks the nodes
+    // the subkeys already have, so taking a tree apart does not fail when memory has run out.
+    std::multimap<std::string, std::unique_ptr<RegistryKey>, AllEqual> pending;
+    pending.merge(m_subkeys);
     while (!pending.empty()) {
-        const std::unique_ptr<RegistryKey> key = std::move(pending.back());
-        pending.pop_back();
-        // The children move to the list before key goes out of scope, so its own destructor finds
+        const auto entry = pending.extract(pending.begin());
+        // The children move over before entry goes out of scope, so the key's own destructor finds
         // no subkeys and the nesting stays one level deep however deep the tree is.
-        detach(key->m_subkeys);
+        pending.merge(entry.mapped()->m_subkeys);
     }
 }
 
@@ -109,9 +166,13 @@
     }
     // An overwritten value keeps its place in the list, and only a new name goes to the end. List
     // iterators survive other inserts and erases, which is why the index can store them.
-    m_values.push_back(std::move(value));
-    // The name is read from the stored element because value has already been moved from.
-    m_valueIndex.emplace_hint(at, m_values.back().name, std::prev(m_values.end()));
+    std::list<RegistryValue> added;
+    added.push_back(std::move(value));
+    // The index entry comes first, as making it can fail. The splice cannot, and it keeps the
+    // iterator valid, so the list and the index change together or not at all. The name is read
+    // from the new element because value has already been moved from.
+    m_valueIndex.emplace_hint(at, added.front().name, added.begin());
+    m_values.splice(m_values.end(), added);
 }
 
 bool RegistryKey::RemoveValue(std::string_view valueName)
@@ -155,12 +216,14 @@
     // Replacing a root with itself would otherwise swap nothing and then put an empty tree in its
     // place.
     if (&from != this) {
-        std::swap(m_roots.at(root), from.m_roots.at(root));
+        std::unique_ptr<RegistryKey>& mine = m_roots.at(root);
+        std::unique_ptr<RegistryKey>& theirs = from.m_roots.at(root);
+        // The empty tree is made ready before either registry changes, since only this can fail.
         auto fresh = std::make_unique<RegistryKey>();
-        // After the swap the other registry holds this one's old root, whose name the fresh key
-        // takes over before the old tree is destroyed.
-        fresh->name = from.m_roots.at(root)->name;
-        from.m_roots.at(root) = std::move(fresh);
+        fresh->name = mine->name;
+        // From here on only pointers move. The old tree is destroyed by the last assignment.
+        mine.swap(theirs);
+        theirs = std::move(fresh);
     }
 }
 
@@ -176,31 +239,20 @@
 
 const RegistryKey* MemoryRegistry::FindKey(RegistryRoot root, std::string_view keyPath) const
 {
-    // Part by part as SplitKeyPath cuts them, without a list: every read of a walk comes here.
+    // Part by part without a list: every read of a walk comes here. An empty path returns the root
+    // itself, and a missing part ends the walk with null.
     const RegistryKey* key = &Root(root);
-    std::size_t start = 0;
-    // An empty path returns the root itself, and a missing part ends the walk with null. For "A\"
-    // the end is 1, start becomes 2, the size of the path, and the result is "A".
-    while (key != nullptr && start < keyPath.size()) {
-        std::size_t end = keyPath.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = keyPath.size();
-        }
-        if (end > start) {
-            key = key->FindSubkey(keyPath.substr(start, end - start));
-        }
-        start = end + 1;
+    PathParts parts(keyPath);
+    for (std::string_view part = parts.Next(); key != nullptr && !part.empty(); part = parts.Next()) {
+        key = key->FindSubkey(part);
     }
     return key;
 }
 
 RegistryKey& MemoryRegistry::KeyOrCreate(RegistryRoot root, std::string_view keyPath)
 {
-    RegistryKey* key = &Root(root);
-    for (const std::string_view part : SplitKeyPath(keyPath)) {
-        key = &key->SubkeyOrCreate(part);
-    }
-    return *key;
+    // The key itself is all that is wanted, so there is nothing to change in it.
+    return WriteBelow(Root(root), keyPath, [](RegistryKey&) {});
 }
 
 std::optional<RegistryValue> MemoryRegistry::ReadValue(RegistryRoot root, std::string_view keyPath,
@@ -285,26 +337,30 @@
 
 void MemoryRegistry::SetValue(RegistryRoot root, std::string_view keyPath, RegistryValue value)
 {
-    KeyOrCreate(root, keyPath).SetValue(std::move(value));
+    // The value is set as part of the walk, so that keys created for it go away if it cannot be
+    // stored.
+    WriteBelow(Root(root), keyPath, [&value](RegistryKey& key) { key.SetValue(std::move(value)); });
 }
 
 bool MemoryRegistry::DeleteKey(RegistryRoot root, std::string_view keyPath)
 {
-    const auto parts = SplitKeyPath(keyPath);
+    PathParts parts(keyPath);
+    std::string_view part = parts.Next();
     // A path without any parts names the root, which cannot be deleted.
-    if (parts.empty()) {
+    if (part.empty()) {
         return false;
     }
     RegistryKey* parent = &Root(root);
-    // Stops one part early to reach the parent: for "A\B\C" it walks A and B, and C is then
+    // Looks one part ahead to stop at the parent: for "A\B\C" it walks A and B, and C is then
     // removed from B. A missing part on the way means there is nothing to delete.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = parent->FindSubkey(parts[i]);
+    for (std::string_view next = parts.Next(); !next.empty(); next = parts.Next()) {
+        parent = parent->FindSubkey(part);
         if (parent == nullptr) {
             return false;
         }
-    }
-    return parent->RemoveSubkey(parts.back());
+        part = next;
+    }
+    return parent->RemoveSubkey(part);
 }
 
 }  // namespace fyllark::platform
